Rebuilding the page does far more pixel work than the result needs. A tiled background first becomes a second picture as large as the page, about 400 MB for a 10000 x 10000 page. Background pictures without any transparency are still blended, and a solid or transparent page is filled with white just before it is filled again. Make rebuilding cheaper in memory and time: tiling should need little memory beyond the page, opaque pictures should not be blended, and plain pages should be filled once. The resulting page must keep the same pixels, including where tiles stop.

RebuildPage creates Page with a white fill and then calls fillBackground, which decides by Settings.BKType what goes on top. For type 0 and type 1 that is a second call to clear over the whole page, so the white is thrown away unread. For the default page of 3000 x 2400, that is 7.2 million pixels, or 28.8 MB, written twice. The white matters only when a background picture is used, because it shows through transparent parts and is what remains when loading fails.

The picture cases cost more. Tiling goes through tiledPicture, which allocates a transparent bitmap of the full page size, copies the tiles into it and hands it to drawBlend. With both page sides at the permitted maximum of 10000, that bitmap has 100 million pixels and takes 400 MB, on top of the 400 MB of Page itself. It lives only for one call.

Every fill type then ends in drawBlend, whatever the picture contains. Source-over blending of a pixel with alpha 255 at masterAlpha 255 gives exactly that source pixel, so for a photo used as a background the result is a plain copy. That is the common case for a background, I expect, and it pays for arithmetic that cannot change anything. RebuildPage also runs when a history step is applied, so this cost probably comes back on undo and redo.

The existing comment explains why tiles are not drawn one by one: a tiny tile would mean millions of draws. That reason still holds, so I don't want to loop over drawBlend per tile. What I need is the layout of a tiled page without holding all of it at once. A band of rows is the natural unit, because bitmap rows are contiguous and each page row depends on a single row of the picture.

I therefore separate placing from drawing. placeOnPage returns a PlacedPicture: the picture, the origin of its first copy, and the area of the page it covers. Tiling gives origin (0, 0) and the area that cover computes. Centring gives the same halved offsets as today and the picture's rectangle cut to the page. Stretching replaces the picture by its resampled version and covers the whole page. After that, the three fill types share one drawing routine.

Stretching still makes a page-sized picture. I considered stretching band by band with resampleInto, but its source region is a QRect of whole pixels, while a band of the page generally maps to a fractional part of the source. The samples would shift at band edges, and the page has to keep its pixels. So resampled stays as it is, and stretching gains only in the step after it, where an opaque result is copied and not blended.

Whether to blend is decided once per picture by isOpaque, which stops at the first pixel with an alpha below 255. For stretching, the check runs on the resampled picture, so I don't have to assume that resampling opaque pixels always yields alpha 255. If rounding ever gave 254, the picture would take the blending route and the result would be the same as now. The scan reads every pixel of an opaque picture, but that is cheaper than blending a page.

For an opaque picture, each band copies its rows directly into Page. For a picture with transparency, a band builds a source strip and a white strip of the same size, blends one onto the other with the identity transform, and copies the result into the page. Page is white at that point, so the blend sees the same colours underneath as before. A strip of 64 rows across a 10000-pixel page takes 2.56 MB, so the two strips take about 5 MB per thread.

I could call drawBlend on Page itself with a clip per band. However, its contract says only which pixels change, not how much of the target it touches or converts on the way. Several threads calling it on one bitmap would also go through the detaching bits(). Private strips avoid both questions. The pointer to the page pixels is taken once on the calling thread before ParallelFor starts, and the bands write to disjoint rows. That drawBlend is safe on separate bitmaps at once is very likely, but it still has to be checked.

Tiling examples show that the layout stays. On a page 61 pixels wide with a tile 30 wide, cover gives 60. Today column 60 stays transparent in the intermediate picture, so the page's white shows there after the blend. With the new code, the area is 60 wide and column 60 is not written, so it keeps the white from clear. A page 100 wide with the same tile gives 4 tiles cut at 100 in both versions.

For centring, take a page 100 wide and a picture 140 wide. The offset is -20 in both versions. Today drawBlend shifts the picture by -20 and the clip cuts both sides. In the new code, the area starts at column 0, so copyPlacedRow skips 20 source pixels and copies min(120, 100) = 100 of them. Page column 0 shows source column 20 either way. If that picture covers 200 page rows, the work splits into four bands of 64, 64, 64 and 8 rows.

Very small tiles deserve some care within a row. The present inner loop makes one memcpy per tile, which is 9999 calls per row for a 1-pixel tile on the widest page. Once the first whole tile is written, the row already contains its own pattern, so copying what is there doubles the finished length. The same row then takes 15 copies. Doubling is correct only when the first piece is a whole tile, and that holds because tiling skips nothing; a centred row is complete after its first piece.

Since Page now starts with unspecified pixels, every way through fillBackground has to write all of it. The two plain types do so with their own clear. The picture case clears to white before LoadPictureFile runs, not after it, because a failed load may already show an error box, and the canvas could probably repaint behind it. The constructor needs its own white fill. The comment saying that the function expects a white page becomes false, so it has to change too.

Tests should compare pages pixel by pixel against the documented layout: a tile that leaves the last column uncovered, a 1-pixel tile, a centred picture both smaller and larger than the page, and a stretched one. Each case belongs in an opaque and a half-transparent version, with page heights that are not multiples of 64, so that a short last band is covered. Running them with SetWorkerCount(1) and with several threads should give equal pages. A missing background file must still leave a white page and no fitPercent.

@@ -4,6 +4,8 @@
  * page pixels to view pixels. FitView sets that transform first and has RefreshAllLayers rebuild
  * the layers' view pictures afterwards. Painting walks the stack from index 0 upwards and hit
  * testing walks it downwards, so the entry drawn last is tested first.
+ * A background picture goes into Page in bands of rows on several threads, and is blended only when
+ * it has transparency. Stretching alone makes another picture of the page's size on the way.
  */
 #include "core/document.h"
 
@@ -17,13 +19,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fotelle {
 
+namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A page picture of the given size with blend drawing. Its pixels are unspecified, so the caller
+// has to write all of them before the page is used.
+Bitmap32 unfilledPage(QSize size) {
+  Bitmap32 page(size.width(), size.height());
+  page.drawMode = DrawMode::dmBlend;
+  return page;
+}
+
+}  // namespace
+
 Document::Document() {
-  const QSize size = pageSize(Settings);
-  Page = Bitmap32(size.width(), size.height(), 0xFFFFFFFFu);
-  Page.drawMode = DrawMode::dmBlend;
+  Page = unfilledPage(pageSize(Settings));
+  Page.clear(kWhite);
 }
 
 // Page gets its new size before anything else, because both the background fill and the centring
@@ -31,8 +47,7 @@
 Document::PageBuild Document::RebuildPage(bool fit, QSize scrollBox, Prompter& prompter,
                                           const QString& sizeWord) {
   const QSize size = pageSize(Settings);
-  Page = Bitmap32(size.width(), size.height(), 0xFFFFFFFFu);
-  Page.drawMode = DrawMode::dmBlend;
+  Page = unfilledPage(size);  // fillBackground writes every pixel
   PageBuild build;
   build.sizeLabel = pageSizeLabel(size, sizeWord);
   bool pictureLoaded = true;
@@ -53,35 +68,104 @@
 
 namespace {
 
-// The tiles of a background, laid out as a page-sized picture to blend once: a
-// tiny tile drawn tile by tile would cost millions of draws. Tiles start at
-// every multiple of the tile size below the last row and column (which a tile
-// thus never starts on); pixels no tile covers stay transparent.
-Bitmap32 tiledPicture(const Bitmap32& tile, int pw, int ph) {
-  const int w = tile.width(), h = tile.height();
+// A background picture and its place on the page. Copies of the picture repeat to the right and
+// downwards from `origin`, and the page takes their pixels inside `area` alone.
+struct PlacedPicture {
+  Bitmap32 picture;
+  QPoint origin;  // the first copy's top-left corner in page pixels; negative when it is cropped
+  QRect area;     // page pixels, never reaching outside the page
+};
+
+// Places a background picture on a page of pw x ph pixels by its fill type. Tiles start at every
+// multiple of the tile size below the last row and column (which a tile thus never starts on);
+// pixels no tile covers are outside the area.
+PlacedPicture placeOnPage(Bitmap32 picture, uint8_t fillType, int pw, int ph) {
+  const int w = picture.width(), h = picture.height();
   // Gives the end of the area that tiles cover, and needs a size of at least 1. For a page of 100
   // and a tile of 30, 98 / 30 + 1 = 4 tiles reach 120, cut to 100. For a page of 61, 59 / 30 + 1 =
-  // 2 tiles end at 60, and the last column stays transparent.
+  // 2 tiles end at 60, and the last column keeps the white of the page.
   const auto cover = [](int page, int size) {
     return page <= 1 ? 0 : int(std::min<int64_t>(page, int64_t((page - 2) / size + 1) * size));
   };
-  const int cw = cover(pw, w), ch = cover(ph, h);
-  Bitmap32 tiled(pw, ph, 0x00000000u);
-  for (int y = 0; y < ch; ++y) {
-    const uint32_t* from = tile.row(y % h);
-    uint32_t* to = tiled.row(y);
-    // The copy is cut at cw so that the last tile does not run past the row; a pixel takes 4
-    // bytes.
-    for (int x = 0; x < cw; x += w) std::memcpy(to + x, from, size_t(std::min(w, cw - x)) * 4);
-  }
-  return tiled;
+  const QRect wholePage(0, 0, pw, ph);
+  switch (fillType) {
+    case 0:  // tile
+      return {std::move(picture), QPoint(0, 0), QRect(0, 0, cover(pw, w), cover(ph, h))};
+    case 1: {  // centre
+      // The offset is negative for a picture larger than the page, which crops it on both sides: a
+      // page of 100 and a picture of 140 give -20.
+      const QPoint origin((pw - w) / 2, (ph - h) / 2);
+      return {std::move(picture), origin, QRect(origin, QSize(w, h)).intersected(wholePage)};
+    }
+    default:  // stretch
+      return {resampled(picture, pw, ph), QPoint(0, 0), wholePage};
+  }
+}
+
+// Whether every pixel has alpha 255; the search ends at the first one that has not.
+bool isOpaque(const Bitmap32& picture) {
+  const uint32_t* pixels = picture.constBits();
+  return std::all_of(pixels, pixels + picture.pixelCount(),
+                     [](uint32_t pixel) { return alphaOf(pixel) == 255; });
+}
+
+// Writes what the placed picture has for page row `y`, from the left edge of its area to the right
+// one, to `to`. The row must lie inside the area. A pixel takes 4 bytes.
+void copyPlacedRow(const PlacedPicture& placed, int y, uint32_t* to) {
+  const int w = placed.picture.width(), h = placed.picture.height();
+  const uint32_t* from = placed.picture.row((y - placed.origin.y()) % h);
+  const int length = placed.area.width();
+  // Source pixels cropped on the left; above 0 only for a centred picture wider than the page.
+  const int skip = placed.area.left() - placed.origin.x();
+  int done = std::min(w - skip, length);
+  std::memcpy(to, from + skip, size_t(done) * 4);
+  // Only tiles leave a rest. The row then begins with whole tiles, so copying them once more
+  // doubles what is done, and a tile of one pixel does not need a copy per pixel.
+  while (done < length) {
+    const int run = std::min(done, length - done);
+    std::memcpy(to + done, to, size_t(run) * 4);
+    done += run;
+  }
+}
+
+// The rows one task of drawOntoWhitePage handles. Two strips of this height and the width of the
+// area are all the memory a task takes.
+constexpr int kBandRows = 64;
+
+// Draws a placed picture onto a page that is still white. Opaque pictures are copied, since
+// blending would give their own pixels; others are blended onto a white strip, which then replaces
+// the white of the page.
+void drawOntoWhitePage(Bitmap32& page, const PlacedPicture& placed) {
+  const QRect area = placed.area;
+  if (area.isEmpty()) return;
+  const int width = area.width(), stride = page.width();
+  const bool opaque = isOpaque(placed.picture);
+  // Writable access can detach the page from its copies, so it is asked for once, before any
+  // thread writes. The bands share no row.
+  uint32_t* const pixels = page.bits();
+  const auto pageRow = [&](int y) { return pixels + int64_t(y) * stride + area.left(); };
+  ParallelFor((area.height() + kBandRows - 1) / kBandRows, [&](int band) {
+    const int top = area.top() + band * kBandRows;
+    const int rows = std::min(kBandRows, area.top() + area.height() - top);
+    if (opaque) {
+      for (int i = 0; i < rows; ++i) copyPlacedRow(placed, top + i, pageRow(top + i));
+      return;
+    }
+    Bitmap32 source(width, rows);
+    for (int i = 0; i < rows; ++i) copyPlacedRow(placed, top + i, source.row(i));
+    Bitmap32 blended(width, rows, kWhite);
+    drawBlend(blended, source, QTransform(), 255, QRect(0, 0, width, rows));
+    for (int i = 0; i < rows; ++i) {
+      std::memcpy(pageRow(top + i), blended.row(i), size_t(width) * 4);
+    }
+  });
 }
 
 }  // namespace
 
-// Expects Page to be white already: a failed load returns without drawing, and transparent parts
-// of a picture let that white show. The plain cases leave pictureLoaded as the caller set it,
-// which must be true.
+// Writes every pixel of Page, which may come in with unspecified ones. The plain cases fill it once
+// and leave pictureLoaded as the caller set it, which must be true. A picture is drawn over white:
+// a failed load returns with the page white, and transparent parts of a picture let it show.
 void Document::fillBackground(Prompter& prompter, bool& pictureLoaded) {
   switch (Settings.BKType) {
     case 0:
@@ -93,6 +177,8 @@
     default:
       break;
   }
+  // Before the load, not after it: a load that fails may show its error while the page is in use.
+  Page.clear(kWhite);
   Bitmap32 picture;
   try {
     pictureLoaded = LoadPictureFile(Settings.BKImageFile, picture, prompter);
@@ -106,22 +192,8 @@
     pictureLoaded = false;
     return;
   }
-  const int pw = Page.width(), ph = Page.height();
-  const int w = picture.width(), h = picture.height();
-  switch (Settings.BKImageFillType) {
-    case 0:  // tile
-      drawBlend(Page, tiledPicture(picture, pw, ph), QTransform(), 255, QRect(0, 0, pw, ph));
-      break;
-    case 1:  // centre
-      // The offset is negative for a picture larger than the page, which crops it on both sides: a
-      // page of 100 and a picture of 140 give -20.
-      drawBlend(Page, picture, QTransform::fromTranslate((pw - w) / 2, (ph - h) / 2), 255,
-                QRect(0, 0, pw, ph));
-      break;
-    default:  // stretch
-      drawBlend(Page, resampled(picture, pw, ph), QTransform(), 255, QRect(0, 0, pw, ph));
-      break;
-  }
+  drawOntoWhitePage(Page, placeOnPage(std::move(picture), Settings.BKImageFillType, Page.width(),
+                                      Page.height()));
 }
 
 // The shift is rounded to whole view pixels. A page 3000 wide at scale 0.25 takes 750 pixels, so a
